A focused pad collects typed text, but the text never affects its colour. Only a click or a drop does, so the keyboard cannot give a pad a palette colour or an exact one. Let the last typed word name a colour, either as a plain name for a palette entry or as hex such as "#c82828" or "#fc0", in either letter case. Preview it beside the text, and have Return apply it and remove the word. Otherwise Return should behave as today. While a palette cell is held, its caption should show that colour's name and hex value.

A pad already takes keyboard input: `KeyDown` treats bytes from 0x20 up as text and handles Backspace, and `Draw` prints `fTyped` near the bottom of the pad. Nothing connects that text with `fColor`. Return arrives as the byte 0x0a, which is neither Backspace nor at least 0x20, so it ends up with the other control keys that go to `BControl`.

The palette has the matching gap. Its entries are bare `rgb_color` values, and its caption is always the same sentence about dragging. Even if a pad understood "#c82828", a user would have no way to learn that this is the value of the second cell. Accepting typed colours and showing what to type therefore belong together.

I give each entry of `kPalette` a name by wrapping it in a small `NamedColor` struct. The colour values and their order stay exactly as they are. A parallel array of names would avoid touching the places that use an entry as a colour, but it could drift out of step when somebody inserts a colour. With the struct, the fill in `Palette::Draw` and the `AddData` call have to say `.color`.

The `AddData` call needs the most care. It passes an address and `sizeof(rgb_color)`. If I left the address as `&kPalette[fPressed]`, the code would still compile, because the parameter is a `const void*`, but the drag would carry the first four bytes of the name pointer. With `&kPalette[fPressed].color` the message holds the same four colour bytes under the same field name and type as today, so whatever receives the drop needs no change.

For reading a colour I add `ParseColor`, which looks only at the last word of the text. Requiring the whole text to be a colour would be simpler, but a user who has already typed something on the pad would have to erase it first. With the last-word rule, "note red" is enough. The word is lowered before comparison, so "Red" and "#C82828" work too. The palette names are written in lower case for the same reason, and I say so in a comment beside the table.

The hex form accepts either three or six digits after the "#". Both lengths go through one loop: `digits` is 1 or 2, and each channel reads its high digit at `1 + i * digits` and its low digit at `digits + i * digits`. With one digit per channel the two indexes coincide, which gives the usual doubling. `std::strtoul` would be shorter, but it accepts signs and leading spaces and stops quietly at a bad digit, so I would need extra checks around it.

Take a focused pad whose `fTyped` is "#c82828" when Return is pressed. Today the byte 0x0a falls through to `BControl::KeyDown`, and the pad keeps its fill and its text. With the new branch the word has seven characters and starts with "#", so the channels are 0xc8, 0x28 and 0x28. `fColor` becomes {200, 40, 40, 255}, which is the same colour as dropping the red cell, and the word is erased.

The short form gives a slightly different yellow from the palette's. "#fc0" reads as 0xff, 0xcc and 0x00, so the pad becomes {255, 204, 0, 255}, while "yellow" gives the palette entry {255, 203, 0, 255}. That is correct, because hex means exact and a name means the palette's own shade. In the same way "black" gives {20, 20, 20, 255} and not pure black.

Return already has a meaning for a control: `BControl` toggles its value and invokes it on Enter or Space when it is enabled. I take Return only when `ParseColor` succeeds, and because the test is part of the first condition, every other Return continues down the existing chain. On success the control is neither toggled nor invoked, since the key has been used for the colour. Applying the colour on the last digit without Return would avoid sharing the key, but "#c82" would then take effect before the user could finish "#c82828".

`ParseColor` writes to its output only when it returns true, so `KeyDown` can pass `&fColor` directly. A failed parse such as "#12g" leaves the fill untouched. An empty text, or one ending in a space, has an empty last word, which matches no name and has the wrong length for hex. After success I erase from the start of the last word, so "note red" leaves "note " ready for more typing.

Because Return is needed to apply the colour, the pad should show beforehand that it has understood the word. `Draw` therefore paints a small square after the text in the colour that was read. `DrawString` leaves the pen after the string, so `PenLocation` gives the right place without measuring the text, and a successful parse implies that there was text to draw. The outline uses the high colour already chosen for the label, which keeps the square visible when the typed colour resembles the fill. On a very narrow pad the square is probably clipped at the edge, which I accept.

On the palette side the caption depends on `fPressed`. With no cell pressed it stays the present sentence, character for character. With the red cell held it reads "Drag red (#c82828) or type it on a pad." `ColorText` writes exactly seven characters plus the terminator, so its buffer of eight is enough. Printing the value under each cell permanently would be easier to read, but the cells are only 32 pixels wide and seven characters would probably not fit.

Until now `fPressed` has had no effect on painting, so the mouse handlers could change it silently. Now each change needs an `Invalidate`: in `MouseDown`, in `MouseUp`, and in `MouseMoved` after a drag has started and the cell is forgotten. I call it unconditionally in the first two, because a press beside the cells can also clear an earlier value. The cost is one repaint per press and release. The caption returns to its usual text when the drag begins.

A test should send key bytes to a pad and look at the fill. "#c82828", "#C82828", "red" and "note red" followed by Return should all give {200, 40, 40}, while "#12g", "#12345" and "red " should leave the fill alone and let Return reach the control as before. A drag from the red cell should still carry those four colour bytes in "RGBColor", because that is where the new struct could do silent damage. The caption should be checked before a press, during it and after release. How much typed text a pad keeps still has to be checked against the longest accepted word, which is seven bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements two views that pass colours by drag and drop. A press on a palette cell followed by a
  * small movement starts a drag carrying one raw rgb_color, and the pad it is dropped on takes that
- * as its fill. Pads also tint their colour on a click and collect typed text. Their handlers
+ * as its fill. Pads also tint their colour on a click and collect typed text. When the last typed
+ * word is a palette name or a hex value such as "#c82828", Return makes that colour the fill; the
+ * palette's caption gives the name and the value of the cell being pressed. The handlers
  * change fields and call Invalidate, leaving the painting to Draw.
  */
 #include "DemoViews.h"
@@ -9,14 +11,28 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const rgb_color kPalette[] = {
-	{255, 203, 0, 255}, {200, 40, 40, 255}, {40, 150, 60, 255}, {40, 80, 200, 255},
-	{150, 60, 170, 255}, {20, 20, 20, 255}, {250, 250, 250, 255},
+struct NamedColor {
+	const char* name;
+	rgb_color color;
+};
+
+// The names are in lower case because ParseColor lowers the typed word before comparing.
+const NamedColor kPalette[] = {
+	{"yellow", {255, 203, 0, 255}},
+	{"red", {200, 40, 40, 255}},
+	{"green", {40, 150, 60, 255}},
+	{"blue", {40, 80, 200, 255}},
+	{"purple", {150, 60, 170, 255}},
+	{"black", {20, 20, 20, 255}},
+	{"white", {250, 250, 250, 255}},
 };
 constexpr int32 kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
@@ -30,6 +46,62 @@
 	view->SetHighColor(make_color(96, 96, 96));
 	view->StrokeLine(r.RightBottom());
 	view->StrokeLine(r.LeftBottom());
+}
+
+// The colour in the form that ParseColor reads, without its alpha: {200, 40, 40} is "#c82828".
+std::string ColorText(rgb_color color)
+{
+	char text[8];
+	std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.red, color.green, color.blue);
+	return text;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int32 HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Where the last word of the text starts. After a trailing space that word is empty.
+size_t LastWord(const std::string& text)
+{
+	size_t space = text.rfind(' ');
+	return space == std::string::npos ? 0 : space + 1;
+}
+
+// Reads the last word of the text as a palette name, "#rrggbb" or "#rgb", in either case. When it
+// is none of these, the result is false and color keeps its value.
+bool ParseColor(const std::string& text, rgb_color* color)
+{
+	std::string word = text.substr(LastWord(text));
+	for (char& c : word)
+		c = (char)std::tolower((uint8)c);
+
+	for (const NamedColor& named : kPalette) {
+		if (word == named.name) {
+			*color = named.color;
+			return true;
+		}
+	}
+
+	if ((word.size() != 4 && word.size() != 7) || word[0] != '#')
+		return false;
+	// With one digit per channel, high and low are the same digit: "#fc0" is "#ffcc00".
+	size_t digits = (word.size() - 1) / 3;
+	uint8 parts[3];
+	for (size_t i = 0; i < 3; i++) {
+		int32 high = HexDigit(word[1 + i * digits]);
+		int32 low = HexDigit(word[digits + i * digits]);
+		if (high < 0 || low < 0)
+			return false;
+		parts[i] = (uint8)(high * 16 + low);
+	}
+	*color = make_color(parts[0], parts[1], parts[2]);
+	return true;
 }
 
 }  // namespace
@@ -63,6 +135,17 @@
 	DrawString(Label(), BPoint(inner.left + 6, inner.top + 16));
 	if (!fTyped.empty())
 		DrawString(fTyped.c_str(), BPoint(inner.left + 6, inner.bottom - 8));
+	// A typed colour is previewed after the text, where DrawString left the pen. The outline has
+	// the text's colour, so the square shows even when the typed colour is close to the fill.
+	rgb_color typed = fColor;
+	if (ParseColor(fTyped, &typed)) {
+		BPoint pen = PenLocation();
+		float left = std::ceil(pen.x) + 6;
+		BRect swatch(left, pen.y - 10, left + 10, pen.y);
+		StrokeRect(swatch);
+		SetHighColor(typed);
+		FillRect(swatch.InsetByCopy(1, 1));
+	}
 }
 
 void ColorPad::MouseDown(BPoint)
@@ -79,8 +162,11 @@
 void ColorPad::KeyDown(const char* bytes, int32 numBytes)
 {
 	// Bytes from 0x20 up count as text; the cast to uint8 keeps UTF-8 bytes above 0x7f among them
-	// where char is signed. Other control keys, such as Tab, go to BControl.
-	if (bytes[0] == B_BACKSPACE) {
+	// where char is signed. Return takes a typed colour as the fill and removes its word. Other
+	// control keys, such as Tab, go to BControl, and so does Return when no colour is typed.
+	if (bytes[0] == B_RETURN && ParseColor(fTyped, &fColor)) {
+		fTyped.erase(LastWord(fTyped));
+	} else if (bytes[0] == B_BACKSPACE) {
 		if (!fTyped.empty())
 			fTyped.pop_back();
 	} else if ((uint8)bytes[0] >= 0x20) {
@@ -148,23 +234,33 @@
 	for (int32 i = 0; i < kPaletteSize; i++) {
 		BRect cell = CellFrame(i);
 		DrawBevel(this, cell);
-		SetHighColor(kPalette[i]);
+		SetHighColor(kPalette[i].color);
 		FillRect(cell.InsetByCopy(1, 1));
+	}
+	// While a cell is pressed, the caption tells what to type on a pad to get its colour.
+	std::string caption = "Drag a colour onto a pad in Demo One.";
+	if (fPressed >= 0) {
+		const NamedColor& pressed = kPalette[fPressed];
+		caption = std::string("Drag ") + pressed.name + " (" + ColorText(pressed.color)
+			+ ") or type it on a pad.";
 	}
 	SetHighColor(make_color(0, 0, 0));
 	SetLowColor(ViewColor());
-	DrawString("Drag a colour onto a pad in Demo One.", BPoint(10, 62));
+	DrawString(caption.c_str(), BPoint(10, 62));
 }
 
 void Palette::MouseDown(BPoint where)
 {
 	fPressed = CellAt(where);
 	fPressPoint = where;
+	// The caption depends on fPressed.
+	Invalidate();
 }
 
 void Palette::MouseUp(BPoint)
 {
 	fPressed = -1;
+	Invalidate();
 }
 
 void Palette::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -175,8 +271,9 @@
 			&& std::fabs(where.y - fPressPoint.y) <= 2))
 		return;
 	BMessage drag(B_SIMPLE_DATA);
-	drag.AddData("RGBColor", B_RGB_COLOR_TYPE, &kPalette[fPressed], sizeof(rgb_color));
+	drag.AddData("RGBColor", B_RGB_COLOR_TYPE, &kPalette[fPressed].color, sizeof(rgb_color));
 	DragMessage(&drag, CellFrame(fPressed));
-	// Forgetting the cell lets one press start only one drag.
+	// Forgetting the cell lets one press start only one drag, and brings back the usual caption.
 	fPressed = -1;
-}
+	Invalidate();
+}
